AddPlayerAchievementToDevice rejects an achievement that has a Code but still has Id 0, so a caller who built the object itself must look it up before recording it as earned. Accept such an achievement by its Code. One with neither Id nor Code must still be refused.

AddPlayerAchievementToDevice identifies its argument by Id alone. The assertion requires achievement.Id() to be greater than 0, and the lookup then goes through FindByIdOnDevice. An Achievement that the caller built itself has Id 0, and SaveAchievementToDevice takes its argument as const, so saving the object does not give it an Id either. The caller must therefore fetch the same achievement with FindByCodeOnDevice just to pass the result back in, although the object already carries a usable key in Code.

I want the method to do that lookup itself, but only when Id is exactly 0 and Code holds something other than spaces. Filling in the Id during the save would need a different signature, because the argument is const. A positive Id keeps deciding alone, even if the Code beside it is stale, so callers that pass achievements read from the database, as the game-over settlement does, get the same lookup as today. A negative Id is not a missing Id but a wrong one, so it still fails the assertion whatever the Code says.

Take an achievement with Id 0 and Code "XJQNOH1" that has a row. Today the assertion throws std::invalid_argument, because 0 is not greater than 0. With the change, FindByCodeOnDevice supplies stored with the Id of the row, and the method goes on to record it. A default Achievement() has Id 0 and an empty Code, so it reaches the same assertion and gets the same exception as before. The blank test counts only spaces, which matches Assert::StringIsNotWhiteSpace, so a Code of three spaces is also refused with the message about achievement.Id() and not with one about code.

If no row has the given Code, the lookup returns an achievement with Id 0, and the existing check on stored.Id() throws SqlException with notFoundMessage. If several rows share the Code, the lookup should throw SqlException too, since it expects a single record. A test should save an achievement, record it through the same object with Id 0, and find it among the player's achievements. It should also cover an unknown Code, a negative Id with a valid Code, and a positive Id whose Code belongs to another row. The comment saying that only the Id counts becomes false, so it has to be reworded.

@@ -23,6 +23,13 @@
 // the two hand-written SELECTs, the mapper and the binds in SaveAchievementToDevice.
 const std::vector<std::string> AchievementColumns = {"Id", "Type", "Code", "Title", "Description", "BonusPercentage",
     "TotalScoreThreshold", "BoosterCode", "ImageUrl"};
+
+// True for an achievement that the caller built itself: it has no Id yet, but its Code can stand
+// in for it. Only spaces count as blank, as in Assert::StringIsNotWhiteSpace.
+bool IsKnownByCodeOnly(const Achievement& achievement)
+{
+    return achievement.Id() == 0 && achievement.Code().find_first_not_of(' ') != std::string::npos;
+}
 
 } // namespace
 
@@ -111,11 +118,13 @@
 void ClientAchievementRepository::AddPlayerAchievementToDevice(const Achievement& achievement)
 {
     AssertDatabaseExists();
-    Assert::ArgumentIsGreater(0, achievement.Id(), "achievement.Id()");
-    // Only the Id of the argument counts; its other fields may be stale. The lookup returns an
-    // object with Id 0 when no row matches, which the next test turns into an exception before
-    // anything is written.
-    const Achievement stored = FindByIdOnDevice(achievement.Id());
+    const bool byCode = IsKnownByCodeOnly(achievement);
+    if (!byCode)
+        Assert::ArgumentIsGreater(0, achievement.Id(), "achievement.Id()");
+    // A positive Id counts alone, and the Code only when the Id is 0; the other fields may be
+    // stale. Either lookup returns an object with Id 0 when no row matches, which the next test
+    // turns into an exception before anything is written.
+    const Achievement stored = byCode ? FindByCodeOnDevice(achievement.Code()) : FindByIdOnDevice(achievement.Id());
     if (stored.Id() == 0)
         throw SqlException(notFoundMessage);
     auto db = OpenConnection();
